On a file system that cannot reserve blocks, a temporary store is accepted whenever the free space reported at that moment covers its size. Stores that this process already has open there, but has not yet written in full, are not taken into account. Several large images can therefore all be accepted on a disk that holds only one of them, and the writes fail later. Please make a new store count the space still owed to those open stores and be refused if the remainder is too small. That space must become available again once a store is closed.

ReserveDiskSpace first tries fallocate, and when that call succeeds the blocks really belong to the file. The weak part is the branch for EOPNOTSUPP and ENOSYS. There the function asks fstatvfs for the free space, compares f_bavail times f_frsize with InSize, and answers true when the product is at least InSize. Nothing is set aside in that branch, and nothing remembers that the answer was given.

This matters because a file that got past that check has no blocks yet. It takes them only as data is written, so the free space that the system reports still contains everything the file is going to need. The next call sees the same figure and promises the same bytes again. The comment above the function says that rows written later cannot fail for want of space, and the header makes the same promise to callers: a store that does not fit fails at allocation. In this branch, two stores opened one after the other are enough to break that promise.

Take a file system without fallocate support that has 10 GiB free, which is an f_bavail of 2621440 with an f_frsize of 4096. A first store of 6 GiB passes, since 10 is at least 6. A second store of 6 GiB, opened before the first is written, passes for the same reason, although the two need 12 GiB together. With the new check the first store leaves a claim of 6 GiB. The second then finds 10 minus 6, so 4 GiB, which is less than 6, and the function returns false.

A claim cannot simply be subtracted at full size for as long as the file is open, because blocks already written have left f_bavail and would be counted twice. Therefore I compute what each file is still owed from fstat: the claimed size minus st_blocks times 512, and never below zero. If the first store has written 2 GiB, the system reports 8 GiB free and 4 GiB are still owed, so 4 GiB remain for a newcomer. A store of exactly 4 GiB passes, because only a remainder smaller than InSize is refused.

Claims on one disk say nothing about another, and the temporary folder is a setting that can change while stores are open. For that reason I compare st_dev of each claimed file with that of the new descriptor and skip those that differ. If fstat fails on the new descriptor, the sum is taken as 0 and the result is the plain comparison used today. A failing fstatvfs still answers true and leaves the decision to the writes.

The obvious alternative is to fill the file with zeros in this branch, so that the blocks exist before the function returns. That would also protect against other processes, but it writes every byte of a large image once more, and the file systems that end up here are probably network or user-space ones, where this hurts most. On a file system that compresses, zeros might not hold any space either. Counting claims costs one fstat per claimed file at allocation and covers the case this process causes by itself. Space taken by other processes stays as unpredictable as it is now.

The claim has to end with the file. TTempFileStream already closes the descriptor in its destructor, so that is the right place to drop it, and a store that fails after being accepted gives its claim back as soon as its stream is destroyed. The order matters here: the claim is removed before the close, because the system may hand the same descriptor number to another thread right afterwards, and a late removal could then delete the claim of the wrong file. Files whose blocks were reserved by fallocate have no claim, and removing nothing is harmless.

Images may well be allocated from several threads, so a mutex guards the list. It has to cover the query and the recording together, otherwise two threads could both read the free space before either adds its claim. I take the sum of owed bytes before asking for the free space. A block written between the two queries is then counted twice instead of being missed, which errs towards refusing. The list object is deliberately never destroyed, since a store with static storage duration could close its file during exit, after an ordinary static list is gone.

Callers notice one thing: on such a file system, AllocateFile can now return false where it returned true before, and its header already documents that answer for a store that does not fit. Where fallocate succeeds, or fails with another error such as ENOSPC, the function returns before it reaches the new code.

A test needs a temporary folder on a file system without fallocate support. It should open a store of more than half the free space, expect a second one of the same size to be refused, free the first, and expect the second to succeed. A further check should write part of the first store and confirm that the written part is not subtracted twice.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include "bitmap/vkglobals.h"
@@ -27,11 +28,54 @@
 
 namespace {
 
+// Disk space promised to open temporary files on file systems that cannot reserve it. Such a
+// file takes its blocks only as it is written, so the free space that the system reports still
+// includes what the file is going to need.
+struct TDiskClaims {
+  struct Claim {
+    int fd;
+    int64_t size;
+  };
+
+  // Bytes promised to files on the file system of fd and not yet backed by blocks. The caller
+  // holds the lock.
+  int64_t Outstanding(int fd) const {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return 0;
+    int64_t total = 0;
+    for (const Claim& c : items) {
+      struct stat st;
+      if (::fstat(c.fd, &st) != 0 || st.st_dev != own.st_dev) continue;
+      // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+      total += std::max<int64_t>(0, c.size - static_cast<int64_t>(st.st_blocks) * 512);
+    }
+    return total;
+  }
+
+  void Drop(int fd) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::erase_if(items, [fd](const Claim& c) { return c.fd == fd; });
+  }
+
+  std::mutex lock;
+  std::vector<Claim> items;
+};
+
+TDiskClaims& DiskClaims() {
+  // Never destroyed, because a store with static storage duration may close its file at exit.
+  static auto* claims = new TDiskClaims;
+  return *claims;
+}
+
 // A read-write file opened exclusively; reads and writes go straight to the descriptor.
 class TTempFileStream : public TStream {
  public:
   explicit TTempFileStream(int fd) : fFd(fd) {}
-  ~TTempFileStream() override { ::close(fFd); }
+  ~TTempFileStream() override {
+    // Dropped before the close, after which another file may get the same descriptor number.
+    DiskClaims().Drop(fFd);
+    ::close(fFd);
+  }
 
   int64_t Read(void* buffer, int64_t count) override {
     const int64_t n = Transfer(buffer, count, false);
@@ -95,16 +139,25 @@
 }
 
 // Claims InSize bytes of disk for the file, so that rows written later cannot fail for want of
-// space; where the file system cannot reserve, the free space is checked instead.
+// space; where the file system cannot reserve, the free space is checked instead, less what the
+// other open files of this process were promised there and have not written yet.
 bool ReserveDiskSpace(int fd, int64_t InSize) {
   if (InSize <= 0) return true;
   // With mode 0 this also extends the file to InSize, not only reserves the blocks.
   if (::fallocate(fd, 0, 0, static_cast<off_t>(InSize)) == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;  // ENOSPC, EFBIG, ...
+  TDiskClaims& claims = DiskClaims();
+  // Held until the claim is recorded, so that two threads cannot be promised the same space.
+  std::lock_guard<std::mutex> guard(claims.lock);
+  // Asked before the free space: a block written in between counts twice rather than not at all.
+  const int64_t outstanding = claims.Outstanding(fd);
   struct statvfs fs;
   if (::fstatvfs(fd, &fs) != 0) return true;  // nothing to tell: let the writes decide
   // The product is formed in floating point so that a very large file system cannot overflow it.
-  return static_cast<long double>(fs.f_bavail) * fs.f_frsize >= InSize;
+  const long double available = static_cast<long double>(fs.f_bavail) * fs.f_frsize;
+  if (available - outstanding < InSize) return false;
+  claims.items.push_back({fd, InSize});
+  return true;
 }
 
 }  // namespace
